On a machine whose driver reports hardware transform and lighting or a D24S8 depth buffer but handles it badly, there is no way to run without them, because the device channel acts on what the driver reports. Let a user turn each off through the engine's registry data. With `HardwareVertexProcessing` set to `No`, `CreateD3D` should make a software vertex processing device. With `StencilBuffer` set to `No`, the depth buffer should be D16 without stencil. A value that is missing or holds any other text should leave the present choice as it is.

Two choices in this channel rest on what Direct3D reports. `CreateD3D` reads the caps for adapter 0 and picks `D3DCREATE_MIXED_VERTEXPROCESSING` whenever `D3DDEVCAPS_HWTRANSFORMANDLIGHT` is set. `ChooseDepthFormat` picks D24S8 whenever the format is supported and matches the display format. Both are sensible defaults, but a driver can claim a capability and still draw wrongly with it. In that case device creation succeeds, so no failure path helps, and the user has nothing to change.

The remedy has to come from outside the program, since the code cannot detect wrong drawing. The engine already keeps registry data, and `EngineInterfaceExt::GetRegData` reads one text value by name. The error log follows the registry value `WriteErrorLog` and is off when that value is `No`, so I use the same convention: a feature stays available unless its value is exactly `No`. An environment variable like the one that overrides the DirectX version would also work, but that one mainly serves tests, whereas this is a lasting setting for one machine.

I considered retrying with software vertex processing when mixed creation fails. That solves a different problem: it does nothing for a device that is created successfully and then misbehaves, and it adds a second `CreateDevice` call to every failure on hardware that reports the capability. An explicit setting leaves the default path alone. I also keep the two values separate, because a driver with poor transform and lighting may have a perfectly good stencil buffer, and giving up both would cost the user more than necessary.

Both choices ask the same question of the registry, so one file-local helper, `TurnedOff`, answers it. It returns false without an engine or without its `ext` interface, and also when `GetRegData` returns false, so a missing value means the feature is not turned off. The buffer starts zeroed and `GetRegData` is told one byte less than its size, so the comparison always has a terminated string. The comparison is case-sensitive: `no` and `Yes` both leave the feature available.

Take caps with `D3DDEVCAPS_HWTRANSFORMANDLIGHT` set. The present lines give `D3DCREATE_MIXED_VERTEXPROCESSING` whatever the user wants. The new lines give the same result when `HardwareVertexProcessing` is missing or `Yes`, and `D3DCREATE_SOFTWARE_VERTEXPROCESSING` when it is `No`. Without that capability bit the result is software in every case, so the setting can never force hardware processing on a card that lacks it.

For the depth buffer, take an adapter that passes both D24S8 checks. Today `ChooseDepthFormat` goes past its only early return and selects D24S8. With `StencilBuffer` set to `No` it returns `D3DFMT_D16` from that early return, after `useStencil` has been set to false. The flag and the format therefore agree, and `GetUseStencilBuffer` should report false to channels that ask before drawing with stencil. I put the test there rather than in the present parameters, because this is the place where the format and the flag are decided together.

The two values take effect at different moments. A Direct3D 8 reset cannot change the vertex processing a device was created with, so `HardwareVertexProcessing` matters when `CreateD3D` makes a device, while `StencilBuffer` is read again whenever the depth format is chosen, which includes a reset. I state this above `ResetDevice`, because someone changing a value while the program runs would otherwise be puzzled. `SetFullScreenDeviceMode` receives its own `hardwareVertexProcessing` argument from its caller, so the vertex setting probably does not reach that path, and the comment beside the setting names `CreateD3D` only. That still has to be checked against the mode switch.

Tests should set each value to `No` through `SetRegData` and create the device. One should check the behaviour flags passed to `CreateDevice`, and the other should check that `GetUseStencilBuffer` is false. A case with `Yes` and a case with no value should pin the present choices. A last case should change `StencilBuffer` between two calls of `ResetDevice` and expect the flag to follow.

@@ -1,5 +1,6 @@
 // The device channel: construction and destruction, device creation and reset, restoring a lost
-// device, and the device users it has give up their objects.
+// device, and the device users it has give up their objects. Two registry values of the engine,
+// HardwareVertexProcessing and StencilBuffer, turn off what a driver offers but handles badly.
 #include "scene/device_channel.h"
 
 #include <algorithm>
@@ -38,6 +39,24 @@
     {0x800, "DirectX 8 installed\n please install DirectX 8.1 for this application to work correctly", true, true},
     {0x801, "DirectX 8.1 or better installed", false, true},
 };
+
+// Registry values that turn a device feature off when they hold the text "No". A missing value or
+// any other text leaves the choice to what Direct3D reports.
+// Read when CreateD3D makes the device: "No" gives software vertex processing.
+constexpr const char* kHardwareVertexSetting = "HardwareVertexProcessing";
+// Read whenever the depth format is chosen: "No" gives D16 without stencil.
+constexpr const char* kStencilBufferSetting = "StencilBuffer";
+// Room for a setting's text; only "No" has a meaning, so a short buffer is enough.
+constexpr int kSettingSize = 32;
+
+// True when the user has turned the feature off. Without an engine nothing is turned off.
+bool TurnedOff(EngineInterface* engine, const char* setting) {
+    if (!engine || !engine->ext) return false;
+    char text[kSettingSize] = {};
+    // The last byte is kept back, so the text always ends with a NUL.
+    if (!engine->ext->GetRegData(setting, text, kSettingSize - 1)) return false;
+    return std::strcmp(text, "No") == 0;
+}
 
 }  // namespace
 
@@ -138,11 +157,13 @@
     presentParameters = PresentParametersFor(0, deviceWindow);
 
     // Caps are queried for adapter 0 into a local. Hardware transform and lighting selects mixed
-    // vertex processing, otherwise software.
+    // vertex processing unless the user turned it off, otherwise software. The setting cannot ask
+    // for hardware the adapter does not have.
     D3DCAPS8 caps{};
     direct3D->GetDeviceCaps(0, deviceType, &caps);
-    DWORD behaviour = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? D3DCREATE_MIXED_VERTEXPROCESSING
-                                                                       : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    const bool useHardware =
+        (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0 && !TurnedOff(engine, kHardwareVertexSetting);
+    DWORD behaviour = useHardware ? D3DCREATE_MIXED_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     HRESULT result = direct3D->CreateDevice(0, deviceType, EngineWindow(), behaviour, &presentParameters, &device);
     // Success here still depends on SetDeviceStates.
     if (SUCCEEDED(result) && device) return SetDeviceStates();
@@ -177,10 +198,11 @@
 
 // Also sets useStencil as a side effect. D24S8 is chosen only when the format supports it as a
 // depth-stencil surface and it matches the display format; otherwise D16 is used without stencil.
-// With no Direct3D object, the result is D16 without stencil.
+// With no Direct3D object, or with the stencil buffer turned off by the user, the result is D16
+// without stencil.
 D3DFORMAT Kro_DX8_DirectGraphicsChannel::ChooseDepthFormat(UINT adapter, D3DFORMAT displayFormat) {
     useStencil = false;
-    if (!direct3D) return D3DFMT_D16;
+    if (!direct3D || TurnedOff(engine, kStencilBufferSetting)) return D3DFMT_D16;
     if (direct3D->CheckDeviceFormat(adapter, deviceType, displayFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
                                     D3DFMT_D24S8) == D3D_OK &&
         SUCCEEDED(direct3D->CheckDepthStencilMatch(adapter, deviceType, displayFormat, displayFormat, D3DFMT_D24S8))) {
@@ -205,7 +227,9 @@
 
 // Creates from scratch when either object is missing. It then resets the live device with
 // parameters rebuilt for its own adapter, falling back to the adapter from creation parameters, or
-// adapter 0 when they can't be read.
+// adapter 0 when they can't be read. A changed StencilBuffer setting takes effect here; a live
+// device keeps the vertex processing it was created with, so a changed HardwareVertexProcessing
+// setting waits for the next CreateD3D.
 bool Kro_DX8_DirectGraphicsChannel::ResetDevice() {
     if (!device || !direct3D) {
         CreateD3D();
